Spreadsheet users often put a first line such as "sep=;" in a CSV file to name its separator. When no delimiter is set, the grid's CSV reader ignores what that line says. It guesses a separator anyway and loads the line as a row of data. Please let such a line decide the separator when none is set, and keep it out of the cells. Tilde files should keep reading as they do now. A grid saved with the default separator must still load back whole, even if its first cell starts with "sep=", so quoting that cell on save is fine.

When `o.Delimiter` is 0, `ReadGridCSV` takes its separator from `FindCSVDelimiter(data)` alone, and `ParseCSV` then starts at index 0 of the same text. Nothing between the two looks for a line whose purpose is to name the separator. Such a line is therefore just the first record: it takes part in the guess and then takes up a row of the grid.

Take the text "sep=;", CR LF, "1;2;3", CR LF. If the guess settles on ';', the present lines still parse from index 0, so the first record is a lone field "sep=" and the numbers come one row too low. The text "sep=:", CR LF, "a:b", CR LF is probably worse, because the guess works from a fixed set of candidates and ':' is most likely not among them. With the new lines, the first text gives ';' and a start of 7, so the only record is "1", "2", "3". The second gives ':' and the same start, so the only record is "a", "b".

I put the recognition in a helper of its own, `ReadSepLine`, which returns the length of the line including its break and hands back the separator. `FindCSVDelimiter` looks like the obvious home, but it returns only a character, so the reader would still have to find out how much text to skip. It is also a public function documented as working from the first two records, and I prefer to leave that contract alone. `ParseCSV` gets a `start` position instead of a shortened copy of the text, since a grid file can be large and the parser already walks by index.

The helper is deliberately strict, because a false match would lose a row. The line must be "sep=" in any letter case, exactly one character, and then CR, LF or CR LF. The character must be a TAB or punctuation other than a quote mark. So "sep=1" stays a cell, "sep=;;" stays a record, and a text that ends right after "sep=;" without a line break is also read as before. A file holding only the naming line and its break now parses to no records, which is the same result that the parser's loop gives for an empty text.

An explicit `Delimiter` keeps its present meaning: the caller has already decided, so the text is parsed from index 0 with that character. I also leave the line alone when `TildeCSV` is set. The writer's `guessed` test excludes tilde files, so a first cell there gets no protective quotes, and the reader could not tell a naming line from a real cell. For those files the separator still comes from the guess.

The reader's new rule creates a duty for the writer. A one-column grid whose first cell is "sep=:" may today be written as that bare line, and the new reader would swallow it. The same can happen with a first cell "sep=" followed by an empty second cell when empty cells are not quoted, because the record is then "sep=,". I therefore extend `guessed` so that the first cell of the save block also counts when it opens with "sep=". A quoted cell begins with a quote mark, which `ReadSepLine` never matches.

That condition is slightly broader than needed: a first cell "sep=abc" is now quoted too, although it could not be mistaken for a naming line. I accept this because the quotes vanish on reading, and an exact test would have to know what the following cells write. The visible difference in output is limited to the first cell, with the default separator and without `TildeCSV`.

Tests should pin down both example texts, an upper-case "SEP=" and a lone LF as the line break. They should check that "sep=1" is still loaded as a cell, and that an explicit `Delimiter` or `TildeCSV` leaves the line in the data. A round trip with default options should cover a single cell "sep=:", and another with `QuoteEmptyCells` off should cover "sep=" beside an empty cell.

@@ -2,6 +2,7 @@
 #include "widgets/grid/GridCSV.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "base/StrUtils.h"
@@ -75,15 +76,38 @@
     return sep;
 }
 
-// Splits CSV text into records of fields. A quoted field may run over line ends (its
-// line break becomes CR LF); text after a closing quote up to the separator is kept.
+// How a first line that names the separator begins ("sep=;"), as spreadsheets know it.
+constexpr std::string_view kSepOpening = "sep=";
+
+// Whether a text begins as such a line does, in capitals or not.
+bool OpensSepLine(const std::string& s) { return base::LowerCase(s.substr(0, kSepOpening.size())) == kSepOpening; }
+
+// The length, line break included, of a first line that names the separator, which goes
+// into `sep`; 0 with `sep` unchanged when the text has none. Only a TAB or a punctuation
+// mark other than the quote mark is taken: "sep=1" is a cell like any other.
+size_t ReadSepLine(const std::string& data, char& sep)
+{
+    const size_t at = kSepOpening.size();
+    if (data.size() < at + 2 || !OpensSepLine(data)) return 0;
+    const char ch = data[at];
+    if (ch != '\t' && (ch == '"' || !std::ispunct(static_cast<unsigned char>(ch)))) return 0;
+    size_t end = at + 1;
+    if (data[end] != '\r' && data[end] != '\n') return 0;
+    if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
+    sep = ch;
+    return end + 1;
+}
+
+// Splits CSV text from position `start` on into records of fields. A quoted field may run
+// over line ends (its line break becomes CR LF); text after a closing quote up to the
+// separator is kept.
 // Stops with `fits` failed when the fields, records or a field's length pass the limits.
-std::vector<std::vector<std::string>> ParseCSV(const std::string& data, char sep, size_t maxFields, size_t maxRecords,
-                                               base::Result<>& fits)
+std::vector<std::vector<std::string>> ParseCSV(const std::string& data, size_t start, char sep, size_t maxFields,
+                                               size_t maxRecords, base::Result<>& fits)
 {
     std::vector<std::vector<std::string>> records;
     const size_t n = data.size();
-    size_t i = 0;
+    size_t i = start;
     while (i < n) {
         if (records.size() == maxRecords) {
             fits = CheckLoadLimits(0, kMaxLoadRows + 1, 0);
@@ -178,8 +202,11 @@
             // Line breaks are always folded, so that a record stays on one line.
             const bool hasBreak = s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
             // With the default separator the reader guesses it: a cell holding any character it
-            // might take is quoted, so that the guess sees only the real separators.
-            const bool guessed = o.Delimiter == 0 && !quoted && !o.TildeCSV && HoldsCandidate(s);
+            // might take is quoted, so that the guess sees only the real separators. So is a first
+            // cell that the reader might take for the opening of a line naming the separator.
+            const bool first = r == block.row0 && c == c0;
+            const bool guessed = o.Delimiter == 0 && !quoted && !o.TildeCSV &&
+                                 (HoldsCandidate(s) || (first && OpensSepLine(s)));
             if (s.find(sep) != std::string::npos || hasBreak || guessed) {
                 if (o.TildeCSV) {
                     LineFeedsToJava(s);
@@ -213,14 +240,21 @@
 {
     const int c0 = cells.SaveBlock().col0;
     int r0 = insert ? cells.RowCount() : cells.SaveBlock().row0;
-    const char sep = o.Delimiter ? o.Delimiter : FindCSVDelimiter(data);
+    // With no separator set, a first line that names it decides and is no record. The writer
+    // quotes no cell of a tilde file, so there such a line may be a cell and is left alone.
+    char sep = o.Delimiter;
+    size_t start = 0;
+    if (sep == 0) {
+        if (!o.TildeCSV) start = ReadSepLine(data, sep);
+        if (start == 0) sep = FindCSVDelimiter(data);
+    }
     const int footers = cells.FooterRows();
 
     // Too much for a grid is refused before any cell changes.
     base::Result<> fits;
     const size_t maxFields = kMaxLoadCols - std::min<size_t>(kMaxLoadCols, size_t(std::max(0, c0)));
     const size_t maxRecords = kMaxLoadRows - std::min<size_t>(kMaxLoadRows, size_t(std::max(0, r0 + footers)));
-    std::vector<std::vector<std::string>> recs = ParseCSV(data, sep, maxFields, maxRecords, fits);
+    std::vector<std::vector<std::string>> recs = ParseCSV(data, start, sep, maxFields, maxRecords, fits);
     if (!fits) return fits;
     size_t widest = 0;
     for (const auto& rec : recs) widest = std::max(widest, rec.size());
